The round-trip test for aggregator states passes too easily. A sketch state is read back, but of its contents only `k` and the form of the first compactor are compared, so a lost `inv_eps`, count, value type or packed value goes unnoticed. The variance state is checked for its scaled variance and for the absence of the sketch, not for its type, count or wire fields. Where a required field is left out, any parse failure satisfies the test. Make it verify what both states contain, on the wire and after reading, and which required field caused each refusal.

The test writes a sketch state and a variance state, reads them back, and should fail when something is lost on the way. At present it looks at very little of what comes back. For the sketch it compares `k` with 4096 and asks for `compactor_values_case()` of compactor 0. For the variance it checks that `kll_quantiles_state` is gone and that `scaled_variance` is 0.5. Every other value that the test sets in the two messages could come back wrong without any expectation noticing.

The wire check has a similar blind spot. `WireFieldNumbers` reports the top-level numbers of the bytes it is given, so the expected `{1, 2, 4, 113}` says that extension 113 is there and nothing about what it holds. The comment above that check already says that `k`, `inv_eps` and the compactors lie inside field 113. What is missing is the same check one and two levels further down.

Take a sketch whose `inv_eps` is dropped while it is written. Under the present lines the envelope still shows `{1, 2, 4, 113}`, `k` still reads 4096 and the compactor case is still `kPackedValues`, so the test passes. Under the new lines the contents of field 113 show `{1, 5}` where `{1, 2, 5}` is expected, and after reading, `inv_eps()` does not match 1000. Both failures point at the field that went missing.

The compactor has the same problem on a smaller scale. `compactor_values_case()` tells which form is set and not what is in it. If `packed_values` came back as an empty string, the case would still be `kPackedValues` and the present check would hold. The new lines compare the bytes with `"\x01"`, once in the serialized form and once through the getter, so a level that keeps its form and loses its value is caught.

To look inside field 113 I need its contents as they stand in the serialized bytes. One way is to serialize the `KllQuantilesStateProto` by itself, but that describes a fresh serialization and not the bytes inside the envelope. I prefer a small local helper, `FieldPayloads`, which parses the bytes into an `UnknownFieldSet` and returns the contents of each field with the given number. The shared `WireFieldNumbers` parses bytes in the same way, so the approach matches the existing tests, and its result can be fed straight back into `WireFieldNumbers`.

The helper has to be careful about wire types. `length_delimited()` is meant only for a field of that type, so a field with the right number and another wire type is reported as a failure and skipped. The caller then asserts that exactly one payload came back before it indexes element 0. The helper returns a vector because a repeated field such as the compactors can occur more than once, and quietly taking the first or last occurrence would hide that.

Another option is to serialize `reread` and compare the result with `bytes`. That is a single line, but it would miss the case I care about most: if a field is lost when the state is first written, both byte strings lack it and still agree. Comparing against the literal values that go into the state avoids that, and it makes a failure name the field concerned.

The required-field part has a different weakness. `ParseFromString` returns false for malformed bytes as well as for a missing required field, so the `EXPECT_FALSE` on its own does not show why the state is refused. I parse the same bytes again with `ParsePartialFromString`, which tolerates missing required fields but not broken encoding, and then compare `InitializationErrorString()` with the expected name. For the state without a count that string is `num_values`, and for the state with a count of 1 and no type it is `type`. If a further required field were ever added to the envelope, the string would list it as well and the comparison would fail.

The second refusal also gets its own `IsInitialized()` check, since the message has changed between the two cases. Reusing `reread` for all these parses is safe, because `ParsePartialFromString` also clears the message before reading. Nothing from the first partial state can therefore supply the type that the second one lacks.

For the variance state I keep the serialized bytes in a variable, so that the wire checks and the parse work on the same string. The envelope should show `{1, 2, 111}`, and the contents of field 111 should show `{2}`. After reading, the type must be `VARIANCE` and the count 2. Suppose the parser left the count at 1, the value from the sketch read earlier: the present lines accept that, while the new comparison with 2 fails. The value type gives a second sign that old contents are cleared. The sketch sets it and the variance state does not, so `has_value_type()` must be false afterwards, and I extend the comment about merging to say so.

Two details concern how the test behaves when it fails. Today `compactors(0)` is read without first checking that there is a compactor, so a lost level would be an out-of-range access and not a clean failure; an `ASSERT_EQ` on `compactors_size()` now comes first. I also hold the sketch as a copy and not as a reference, because `reread` is parsed again further down and a reference into its extension would outlive the contents it was taken for. The cost of copying such a small message does not matter in a test.

The expectations follow from the values the test sets and from the order in which the protobuf serializer writes fields, which is by number. The present check on `{1, 2, 4, 113}` already relies on that order, so the nested checks add no new assumption. The only new dependency is the header for `UnknownFieldSet`, which I include directly because the test now uses the type by name. The build target probably has the protobuf library already, through the generated messages, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "logs/proto/schema_test_util.h"
 #include "tessarin/aggregation/proto/aggregator.pb.h"
@@ -34,6 +35,25 @@
     numbers.push_back(range->start);
   }
   return numbers;
+}
+
+// The contents of each field `number` at the top level of `bytes`, in the order they occur. The
+// field has to be length-delimited, as bytes and messages are; an occurrence with another wire type
+// is reported as a failure and left out.
+std::vector<std::string> FieldPayloads(const std::string& bytes, int number) {
+  google::protobuf::UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromString(bytes));
+  std::vector<std::string> payloads;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    if (field.number() != number) continue;
+    if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      ADD_FAILURE() << "field " << number << " is not length-delimited";
+      continue;
+    }
+    payloads.emplace_back(field.length_delimited());
+  }
+  return payloads;
 }
 
 // Each row gives message, field number, name, label, type and, for enums and messages, the type's
@@ -173,9 +193,16 @@
   // The partial form is needed to write a message that lacks a required field; the ordinary
   // serializer expects an initialized one. Here num_values is missing, and below it is type.
   EXPECT_FALSE(reread.ParseFromString(state.SerializePartialAsString()));
+  // Malformed bytes would be refused as well. The partial parser accepts these, so the encoding is
+  // sound and the field named by the error string is all that is missing.
+  EXPECT_TRUE(reread.ParsePartialFromString(state.SerializePartialAsString()));
+  EXPECT_EQ(reread.InitializationErrorString(), "num_values");
   state.clear_type();
   state.set_num_values(1);
+  EXPECT_FALSE(state.IsInitialized());
   EXPECT_FALSE(reread.ParseFromString(state.SerializePartialAsString()));
+  EXPECT_TRUE(reread.ParsePartialFromString(state.SerializePartialAsString()));
+  EXPECT_EQ(reread.InitializationErrorString(), "type");
 
   // A quantile-sketch state: fields 1, 2 and 4 and extension 113, never field 3.
   state.set_type(KLL_QUANTILES);
@@ -189,22 +216,50 @@
   // Only the envelope's own fields are expected here; k, inv_eps and the compactors lie inside the
   // bytes of field 113.
   EXPECT_EQ(schema_test::WireFieldNumbers(bytes), (std::vector<int>{1, 2, 4, 113}));
+  // One level down: k, inv_eps and a single compactor.
+  const std::vector<std::string> sketches = FieldPayloads(bytes, 113);
+  ASSERT_EQ(sketches.size(), 1u);
+  EXPECT_EQ(schema_test::WireFieldNumbers(sketches[0]), (std::vector<int>{1, 2, 5}));
+  // And inside the compactor: the packed values, byte for byte, and no other form.
+  const std::vector<std::string> levels = FieldPayloads(sketches[0], 5);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(schema_test::WireFieldNumbers(levels[0]), (std::vector<int>{1}));
+  EXPECT_EQ(FieldPayloads(levels[0], 1), (std::vector<std::string>{"\x01"}));
   ASSERT_TRUE(reread.ParseFromString(bytes));
   // Reading back does not make the field present, although its getter would return the default of
   // 1.
   EXPECT_FALSE(reread.has_encoding_version());
-  EXPECT_EQ(reread.GetExtension(kll_quantiles_state).k(), 4096);
-  EXPECT_EQ(reread.GetExtension(kll_quantiles_state).compactors(0).compactor_values_case(),
-            KllQuantilesStateProto::Compactor::kPackedValues);
+  EXPECT_EQ(reread.type(), KLL_QUANTILES);
+  EXPECT_EQ(reread.num_values(), 1);
+  EXPECT_EQ(reread.value_type(), DefaultOpsType::INT64);
+  // A copy, because `reread` is parsed again below.
+  const KllQuantilesStateProto sketch = reread.GetExtension(kll_quantiles_state);
+  EXPECT_EQ(sketch.k(), 4096);
+  EXPECT_EQ(sketch.inv_eps(), 1000);
+  EXPECT_FALSE(sketch.has_sampler());
+  ASSERT_EQ(sketch.compactors_size(), 1);
+  EXPECT_EQ(sketch.compactors(0).compactor_values_case(), KllQuantilesStateProto::Compactor::kPackedValues);
+  // The case tells only which form is set, not what it holds.
+  EXPECT_EQ(sketch.compactors(0).packed_values(), "\x01");
 
   AggregatorStateProto variance;
   variance.set_type(VARIANCE);
   variance.set_num_values(2);
   variance.MutableExtension(variance_state)->set_scaled_variance(0.5);
-  // ParseFromString clears the message first, so the sketch extension read into `reread` earlier
-  // must be gone. Merging the bytes instead would leave both extensions set.
-  ASSERT_TRUE(reread.ParseFromString(variance.SerializeAsString()));
+  const std::string variance_bytes = variance.SerializeAsString();
+  // This state has no value type, so field 4 is absent as well as field 3.
+  EXPECT_EQ(schema_test::WireFieldNumbers(variance_bytes), (std::vector<int>{1, 2, 111}));
+  const std::vector<std::string> variances = FieldPayloads(variance_bytes, 111);
+  ASSERT_EQ(variances.size(), 1u);
+  EXPECT_EQ(schema_test::WireFieldNumbers(variances[0]), (std::vector<int>{2}));
+  // ParseFromString clears the message first, so the sketch extension and the value type read into
+  // `reread` earlier must be gone. Merging the bytes instead would leave both extensions and the
+  // value type set.
+  ASSERT_TRUE(reread.ParseFromString(variance_bytes));
   EXPECT_FALSE(reread.HasExtension(kll_quantiles_state));
+  EXPECT_FALSE(reread.has_value_type());
+  EXPECT_EQ(reread.type(), VARIANCE);
+  EXPECT_EQ(reread.num_values(), 2);
   EXPECT_EQ(reread.GetExtension(variance_state).scaled_variance(), 0.5);
 }
 
